The wire tests recognise a failed post only by a fragment of its text. A refused connection and a connection dropped mid-body both pass on "failed", and an HTML error page passes on the same words as truncated JSON. Readers that count failures or explain them to an IT person rely on the facts a wire::Failure carries, and on the ReplyInfo that post fills in. Please have the tests pin these down, together with the request deadline, the limit on the reply's size at its exact boundary, and redirects that must be reported and not followed.

The weakness sits in how the tests recognise a failure. Outcome keeps a parsed value and a string, and postInto fills that string from error.what() in a single handler for std::exception. Whatever else the exception carries is lost at that point, so no test built on Outcome can ask for more than a piece of text.

The failures table shows what this costs. The rows "connection refused" and "reset mid-body" both expect "failed", and the rows for an HTML error page, truncated JSON and an empty body all expect "not JSON". If the wire confused the members of either group, these rows would still pass. The text matters to a person who reads it, but it is too coarse to tell the failures apart.

The wire already states the difference. wire::Failure has facts(), which returns a FailureFacts with a kind, the address, the status and the location, and the comment on wire::post promises that every failure carries them. The same function also fills a ReplyInfo as soon as a whole reply is in. Both are contracts that the display's status line and diagnostics probably depend on, so I want them tested against the real server that this file already uses.

I considered matching longer pieces of text instead. That would freeze wording which the charset test deliberately leaves open, and it would still be an indirect way to ask which kind of failure occurred. Comparing the kind is direct, so I keep each existing text check and add the kind beside it.

Outcome therefore gains the facts, as an optional copy, and the ReplyInfo. The copy is necessary because facts() returns a pointer into the exception, which is gone once the handler ends. postInto gets a handler for wire::Failure ahead of the general one. The general handler stays, so any other exception still arrives as text, only without facts.

For comparison I turn the kind into its name with wire::kindName, and I use an empty string when there are no facts. A mismatch then prints two readable names and not two bare numbers. It also lets one column cover success and failure, because an accepted reply is simply a row whose expected name is empty.

The second gap is in the limits. postInto takes one integer and sets only inactivitySeconds, so deadlineSeconds and maxBodyBytes are always 0, which http::Limits documents as switched off. I pass a whole http::Limits instead and build it with a small helper whose defaults are 10 seconds of inactivity and nothing else. The posts that name no limits therefore run exactly as before, and the comment about the 20000 ms guard remains true.

Take the HTML page with status 500. Today the row passes as soon as the text contains "not JSON", which is also all that the truncated body with status 200 has to satisfy. With the new columns, the first must report the HttpStatus kind and status 500, while the second must report NotJson and status 200. Likewise, the refused connection must be Refused and the dropped body must be Closed, although both texts still only need to contain "failed".

I add two more error replies to that table: a plain-text 404 and a 503 with an empty body. The comment on wire::post says that a failure to parse a reply whose status is not a success names the status, so these rows look for "404" and "503" in the text. Neither body contains its own number, so the number cannot have come from quoting the body.

The status column needs care where no whole reply arrived. ReplyInfo is filled only by a whole reply, so info.arrived must be false in those rows. I do not compare the status in the facts there, because a connection that drops mid-body has already delivered a status line, and the headers do not settle whether the facts keep it. The address is compared in every row, since it is known even when nothing answers.

For the limits I use a body of 20012 bytes: 20000 letters and 12 bytes of JSON around them. TooLarge is documented as a body longer than maxBodyBytes, so a limit of 20012 must accept the reply and a limit of 20011 must refuse it. An off-by-one comparison in either direction breaks one of the two rows. The same body replaces the one that the mid-body case built by hand.

The timing rows hold the answer for 3000 ms and vary which limit is set to 1 second. With inactivity at 1 and the deadline at 10 the outcome has to be Silent. With the two exchanged it has to be Overdue, and it must also be Overdue when the inactivity limit is off. A reply that is delayed by 300 ms under two limits of 10 seconds is taken. The gap between 1 and 3 seconds is the one the silent-server case already uses, so I expect these rows to be no more sensitive to a slow machine. They do add several seconds to the run, which I accept because the limits are whole seconds.

Redirects get a test of their own because they need a second path. The target answers with valid JSON, so a client that followed the Location header would return a value and fail the first check. The request count for the target must also stay at 0. I send an absolute address in Location, so the expectation does not depend on whether the client reports the header as sent or resolved against the request. The statuses 301, 302 and 307 are all covered, since clients that do follow redirects often treat them differently for a POST.

Two existing tests become stricter along the way. In charsets, the rows that fail must now report the Charset kind, which separates bytes that break their declared charset from text that is not JSON, while the wording remains open. In statusIsNotExamined I add a 302 that carries JSON, because the Redirect kind is documented only for a 3xx reply without it. Every row there now also checks that the reply's status reaches the caller and that no facts are left behind.

@@ -1,5 +1,7 @@
 // The wire to the clinic server, against a real HTTP server on 127.0.0.1: request bytes and headers,
-// reply decoding by charset, status codes, and the ways a request can fail.
+// reply decoding by charset, status codes, the limits of a request, and the ways a request can fail
+// with the facts that each failure carries.
+#include "controller/failurefacts.h"
 #include "controller/jsontext.h"
 #include "controller/wire.h"
 #include "support/httpserver.h"
@@ -10,28 +12,60 @@
 
 namespace {
 using Reply = TestHttpServer::Reply;
-
-// Posts to path and returns the parsed reply, or the failure's text.
+using Kind = wire::FailureFacts::Kind;
+
+// What one post came to: the parsed reply, or the failure's text and facts.
 struct Outcome
 {
     // Empty unless the post returned normally. An answer that parses still sets it whatever the
     // HTTP status, so a test decides success by has_value().
     std::optional<nlohmann::ordered_json> value;
     std::string failure;
+    // A copy of the failure's facts, since the exception that owns them is gone when the test looks
+    // at them. Empty after a success, and for an exception that is not a wire::Failure.
+    std::optional<wire::FailureFacts> facts;
+    // Filled by the wire once a whole reply is in, whether or not the reply could be parsed.
+    wire::ReplyInfo info;
 };
+
+// The name of a kind of failure. The tests compare names and not numbers, so that a mismatch prints
+// two words that can be read.
+QString kindText(Kind kind)
+{
+    return QString::fromLatin1(wire::kindName(kind));
+}
+
+// The name of the kind that the outcome's facts give; empty when it has no facts.
+QString factsKind(const Outcome &out)
+{
+    return out.facts ? kindText(out.facts->kind) : QString();
+}
+
+// The limits of one post. As in http::Limits, 0 switches a limit off.
+http::Limits makeLimits(int inactivitySeconds = 10, int deadlineSeconds = 0, qint64 maxBodyBytes = 0)
+{
+    http::Limits limits;
+    limits.inactivitySeconds = inactivitySeconds;
+    limits.deadlineSeconds = deadlineSeconds;
+    limits.maxBodyBytes = maxBodyBytes;
+    return limits;
+}
 
 // Runs one post as a coroutine that runTask can drive. The url and fields are taken by value
 // because parameters live in the coroutine frame and stay valid across the co_await, while client
 // and out are plain pointers that the caller must keep alive until the task ends.
-QCoro::Task<> postInto(http::HttpClient *client, QUrl url, wire::Fields fields, int timeout, Outcome *out)
+QCoro::Task<> postInto(http::HttpClient *client, QUrl url, wire::Fields fields, http::Limits limits,
+                       Outcome *out)
 {
     // Anything derived from std::exception becomes text in out, so an expected failure reaches the
     // test as data. runTask then has an error to report only for other trouble, such as the task
     // not finishing.
     try {
-        http::Limits limits;
-        limits.inactivitySeconds = timeout;
-        out->value = co_await wire::post(client, url, fields, limits);
+        out->value = co_await wire::post(client, url, fields, limits, &out->info);
+    } catch (const wire::Failure &error) {
+        out->failure = error.what();
+        if (const wire::FailureFacts *facts = error.facts())
+            out->facts = *facts;
     } catch (const std::exception &error) {
         out->failure = error.what();
     }
@@ -47,13 +81,14 @@
 // Blocks until the post has finished and returns its outcome. The endpoint is built here, outside
 // the try of postInto, so an unusable base address throws out of this function and does not show
 // up in failure.
-Outcome postTo(const QString &base, const char *path, wire::Fields fields = branchFields(), int timeout = 10)
+Outcome postTo(const QString &base, const char *path, wire::Fields fields = branchFields(),
+               http::Limits limits = makeLimits())
 {
     Outcome out;
     http::HttpClient client;
     // The 20000 ms guard for the whole task is longer than the default 10 seconds of inactivity,
     // so a silent server is reported by the client's own timeout before the guard steps in.
-    auto error = runTask(postInto(&client, wire::endpoint(base, path), fields, timeout, &out), 20000);
+    auto error = runTask(postInto(&client, wire::endpoint(base, path), fields, limits, &out), 20000);
     if (error)
         out.failure = *error;
     return out;
@@ -69,6 +104,12 @@
     reply.contentType = std::move(contentType);
     reply.status = status;
     return reply;
+}
+
+// Valid JSON of 20012 bytes: 20000 letters and the 12 bytes of the array and object around them.
+std::string longBody()
+{
+    return "[{\"msg\":\"" + std::string(20000, 'a') + "\"}]";
 }
 } // namespace
 
@@ -147,7 +188,7 @@
             // this one's.
             out = Outcome{};
             QVERIFY(!runTask(postInto(&client, wire::endpoint(server.baseUrl(), "/API/queue_list.php"),
-                                      branchFields(), 10, &out)));
+                                      branchFields(), makeLimits(), &out)));
             QVERIFY2(out.failure.empty(), out.failure.c_str());
         }
         const auto requests = server.requests();
@@ -218,12 +259,17 @@
             QCOMPARE(jsontext::textForm((*out.value)[0]["BranchName"]), name);
         else
             QVERIFY(!out.failure.empty());
+        // Bytes that break the declared charset are reported as exactly that, and not as a text
+        // that is no JSON.
+        QCOMPARE(factsKind(out), ok ? QString() : kindText(Kind::Charset));
     }
 
     void statusIsNotExamined_data()
     {
         QTest::addColumn<int>("status");
         QTest::newRow("200") << 200;
+        // A redirect that brings the JSON along is an answer like any other.
+        QTest::newRow("302") << 302;
         QTest::newRow("404") << 404;
         QTest::newRow("500") << 500;
         QTest::newRow("503") << 503;
@@ -238,6 +284,10 @@
         // The compact dump reproduces the body exactly because ordered_json keeps the order of
         // keys, so an error status has not altered the data either.
         QCOMPARE(QString::fromStdString(out.value->dump()), QStringLiteral(R"([{"queue_id":"7"}])"));
+        // The status does not decide the outcome, but the caller is told what it was.
+        QVERIFY(out.info.arrived);
+        QCOMPARE(out.info.status, long(status));
+        QVERIFY(!out.facts.has_value());
     }
 
     void failures_data()
@@ -246,17 +296,27 @@
         // case there.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected"); // a piece of the failure's text
-        QTest::newRow("HTML error page") << 0 << "not JSON";
-        QTest::newRow("truncated JSON") << 1 << "not JSON";
-        QTest::newRow("empty body") << 2 << "not JSON";
-        QTest::newRow("connection refused") << 3 << "failed";
-        QTest::newRow("reset mid-body") << 4 << "failed";
-        QTest::newRow("server that never answers") << 5 << "no answer";
+        QTest::addColumn<QString>("facts");    // the name of the kind in the failure's facts
+        QTest::addColumn<int>("status");       // of the whole reply; 0 where none arrived
+        // Rows that share a piece of text are told apart by the kind: an error page is a matter of
+        // its status, while a broken body under status 200 is a matter of the body.
+        QTest::newRow("HTML error page") << 0 << "not JSON" << kindText(Kind::HttpStatus) << 500;
+        QTest::newRow("truncated JSON") << 1 << "not JSON" << kindText(Kind::NotJson) << 200;
+        QTest::newRow("empty body") << 2 << "not JSON" << kindText(Kind::NotJson) << 200;
+        QTest::newRow("connection refused") << 3 << "failed" << kindText(Kind::Refused) << 0;
+        QTest::newRow("reset mid-body") << 4 << "failed" << kindText(Kind::Closed) << 0;
+        QTest::newRow("server that never answers") << 5 << "no answer" << kindText(Kind::Silent) << 0;
+        // The text has to name the status of an error reply. Neither body contains the number, so
+        // it cannot come from a quotation of the body.
+        QTest::newRow("plain-text 404") << 6 << "404" << kindText(Kind::HttpStatus) << 404;
+        QTest::newRow("503 with an empty body") << 7 << "503" << kindText(Kind::HttpStatus) << 503;
     }
     void failures()
     {
         QFETCH(int, kind);
         QFETCH(QString, expected);
+        QFETCH(QString, facts);
+        QFETCH(int, status);
         TestHttpServer server;
         QString base = server.baseUrl();
         int timeout = 10;
@@ -283,7 +343,7 @@
         case 4: {
             // The body is 20012 bytes long, so there is plenty left to lose when the connection
             // drops part way.
-            Reply reply = bytesReply("[{\"msg\":\"" + std::string(20000, 'a') + "\"}]", "application/json");
+            Reply reply = bytesReply(longBody(), "application/json");
             reply.dropMidBody = true;
             server.setReply("/x", reply);
             break;
@@ -297,13 +357,107 @@
             timeout = 1;
             break;
         }
+        case 6:
+            server.setReply("/x", bytesReply("no such page", "text/plain", 404));
+            break;
+        case 7:
+            server.setReply("/x", bytesReply("", "text/plain", 503));
+            break;
         }
-        const Outcome out = postTo(base, "/x", branchFields(), timeout);
+        const Outcome out = postTo(base, "/x", branchFields(), makeLimits(timeout));
         // Prints the whole message, since the check below looks at only a piece of it. Passing it
         // through "%s" keeps a percent sign in the text from being read as a format.
         qInfo("%s", out.failure.c_str());
         QVERIFY(!out.value.has_value());
         QVERIFY2(QString::fromStdString(out.failure).contains(expected), out.failure.c_str());
+        // An outcome without facts gives an empty name here, so the facts may be read below.
+        QCOMPARE(factsKind(out), facts);
+        // The address is known even where nothing answered.
+        QCOMPARE(QString::fromStdString(out.facts->url), wire::endpoint(base, "/x").toString());
+        QCOMPARE(out.info.arrived, status != 0);
+        // Without a whole reply the status in the facts is left open, because a connection that
+        // drops mid-body has already delivered a status line.
+        if (status != 0) {
+            QCOMPARE(out.info.status, long(status));
+            QCOMPARE(out.facts->status, long(status));
+        }
+    }
+
+    void redirectIsNotFollowed_data()
+    {
+        // Clients that follow redirects treat these differently for a POST: some repeat it, others
+        // turn it into a GET. Here none of them may cause a second request.
+        QTest::addColumn<int>("status");
+        QTest::newRow("301") << 301;
+        QTest::newRow("302") << 302;
+        QTest::newRow("307") << 307;
+    }
+    void redirectIsNotFollowed()
+    {
+        QFETCH(int, status);
+        TestHttpServer server;
+        // The target would answer with good JSON, so a client that went there would succeed.
+        server.setJson("/elsewhere", "[]");
+        const QString target = server.baseUrl() + QStringLiteral("/elsewhere");
+        Reply reply = bytesReply("<html><body>Moved</body></html>", "text/html", status);
+        reply.headers.emplace_back("Location", target.toStdString());
+        server.setReply("/x", reply);
+        const Outcome out = postTo(server.baseUrl(), "/x");
+        QVERIFY(!out.value.has_value());
+        QCOMPARE(server.countTo("/x"), size_t(1));
+        QCOMPARE(server.countTo("/elsewhere"), size_t(0));
+        // The failure says where the server pointed, so that the address can be set right.
+        QCOMPARE(factsKind(out), kindText(Kind::Redirect));
+        QCOMPARE(out.facts->status, long(status));
+        QCOMPARE(QString::fromStdString(out.facts->location), target);
+        // The redirect itself is a whole reply.
+        QVERIFY(out.info.arrived);
+        QCOMPARE(out.info.status, long(status));
+        QCOMPARE(QString::fromUtf8(out.info.location), target);
+    }
+
+    void replyLimits_data()
+    {
+        const qint64 size = qint64(longBody().size());
+        QTest::addColumn<int>("delay"); // milliseconds before the server answers
+        QTest::addColumn<int>("inactivity");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<qint64>("maxBody");
+        QTest::addColumn<QString>("facts"); // empty where the reply is taken
+        QTest::newRow("answer within both times") << 300 << 10 << 10 << qint64(0) << QString();
+        // The server is equally slow in the next three rows, so only the limits decide which kind
+        // of failure is reported.
+        QTest::newRow("past the inactivity limit")
+            << 3000 << 1 << 10 << qint64(0) << kindText(Kind::Silent);
+        QTest::newRow("past the deadline") << 3000 << 10 << 1 << qint64(0) << kindText(Kind::Overdue);
+        QTest::newRow("past the deadline, inactivity limit off")
+            << 3000 << 0 << 1 << qint64(0) << kindText(Kind::Overdue);
+        // A body is too large when it is longer than the limit, not when it just reaches it.
+        QTest::newRow("body of exactly the limit") << 0 << 10 << 10 << size << QString();
+        QTest::newRow("body one byte over the limit")
+            << 0 << 10 << 10 << size - 1 << kindText(Kind::TooLarge);
+    }
+    void replyLimits()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, inactivity);
+        QFETCH(int, deadline);
+        QFETCH(qint64, maxBody);
+        QFETCH(QString, facts);
+        TestHttpServer server;
+        Reply reply = bytesReply(longBody(), "application/json");
+        reply.delay = std::chrono::milliseconds(delay);
+        server.setReply("/x", reply);
+        const Outcome out =
+            postTo(server.baseUrl(), "/x", branchFields(), makeLimits(inactivity, deadline, maxBody));
+        QCOMPARE(factsKind(out), facts);
+        const bool taken = facts.isEmpty();
+        QCOMPARE(out.value.has_value(), taken);
+        // A reply given up at a limit never counts as a whole one.
+        QCOMPARE(out.info.arrived, taken);
+        // A reply that is taken is taken in full, and not cut at the limit.
+        if (taken)
+            QCOMPARE(jsontext::textForm((*out.value)[0]["msg"]), QString(20000, QLatin1Char('a')));
     }
 
     void addresses_data()
